The value decoders hide the forms they accept. An alarm unit is found by its position in a shared word list plus one, and a priority by an offset into that same list and a second array. Dates, times and birthdays each cut their text at separators with a loop of their own, and colours repeat the digit reading. Inserting a word or changing a separator can silently shift another result. Restructure these decoders so that each word stands beside its value and the cutting and digit rules are easy to check. Accepted texts, results and return codes must stay as they are.

I start with the word list, because it is the most fragile part. `DecodedWord` holds twelve words in one array and returns them by index. The first four are alarm units and the other eight are priorities, but nothing in the array says so. The split exists only in the callers, as the bound 4 in `ParseAlarm` and the expression `4 + i` in `ParsePriority`.

The meaning of a unit word is also implicit. `ParseAlarm` sets `found = i + 1` and stores that number as the unit, so the order of the words has to match the numeric values of the `CsvAlarmUnit` enumerators. That holds today: "定刻" is at index 2, and `CSVALARM_ONTIME` is 3. If someone swaps two words or inserts one before the priorities, everything still compiles and the decoders return wrong values.

`ParsePriority` adds a second array, `values`, that runs parallel to the last eight words. To learn that "なし" means 4, I have to count to index 11, subtract 4 and look up entry 7. I want each word written next to its value, with the enumerators used by name for the units. Two tables of word and value pairs, one per decoder, do that, and one small lookup, `FindWord`, can serve both.

A cheaper fix would be to keep the single array and name the offsets with constants. That would remove the bare 4, but the order would still carry the meaning and the parallel array would remain. Separate tables remove the dependency altogether. They stay function-local statics filled through `Utf8ToCp932`, as the present array is, so the conversion still happens once, on first use.

The second weakness is the cutting at separators. `ParseDate` walks the text as if one more "/" followed it, `ParseBirthday` runs its index to `value.size()` and tests for the end inside the condition, and `ParseTime` overwrites `hour` at every colon. Dates and birthdays really do the same job: they cut at a set of bytes into at most three parts and notice when there are more. One helper, `SplitParts`, can do this, with the separators passed as a string and the array size taken from the argument.

The overflow case matters because the two callers answer it differently: `ParseDate` returns -1 for a fourth part, and `ParseBirthday` returns 0. So the helper must not decide. It returns the number of parts, with one more than the array holds standing for any larger number, and each caller maps that to its own code. A trailing separator has to count as starting an empty part, since both present loops treat it so: "2024/7/15/" is refused with -1 as a date today, and it stays refused.

For `ParseDate` I also have to keep the length rule ahead of the rule about missing parts. The present loop returns -1 as soon as a part reaches a fifth character, even if no separator ever follows. Take "20240715": today the fifth character gives -1. Under the new lines `SplitParts` returns 1, the only part is eight characters long, and the size check returns -1 before `count < 3` could return 0. For "2024/7/15" both forms arrive at 2024, 7 and 15 and return 1.

In `ParseBirthday` the three branches on `count` all say the same thing: the parts that are given are the last ones. A text of one part is a day, and two parts are a month and a day. I can express this by placing part `i` at `3 - count + i` in an array that starts as zeros. For "12/25" the count is 2, so 12 goes to index 1 and 25 to index 2, and the year stays 0. That matches what the present middle branch yields, and the range checks that follow see the same values.

`ParseTime` does not fit the three-part helper, because its loop accepts any number of colons and lets the last one win. For "1:2:3" it first sets `hour` to 1, then to 2, and reads the minute as 3, so the text decodes as 2:03. That is odd, but refusing it would be a change of result, which this work is not about. Two `rfind` calls state the rule directly: the minute follows the last colon, and the hour is what stands before it, back to the previous colon or the start. When there is no previous colon, `rfind` gives `npos` and adding 1 wraps to 0, so nothing is cut off.

`ParseAlarm` can lose its three-way branch. The amount is two digits if the second byte is a digit and one otherwise, and the rest must be a unit word. The present check for a lead byte after a single digit refuses texts early, but every unit word begins with a two-byte character, so any other byte there simply matches no entry. The guard on a length below 5 stays in front, which keeps the access to `text[1]` safe.

With "5日前" the present code takes 5, sets `wordAt` to 1, matches index 1 and stores unit 2. The new code takes one digit, finds "日前" and stores `CSVALARM_DAYS`, which is the same 2. With "105分前" both take 10 as the digits and are left with "5分前", which is no unit word, so both return `FALSE`. An amount of zero still becomes `CSVALARM_ONTIME` whatever the word, and both outputs are still written only on success.

The digit reading splits in two for `ParseColor`. `PartNumber` skips leading blanks before it reads digits, while a colour with a leading blank is refused today, so calling `PartNumber` there would quietly accept " 255". I therefore move the digit loop into `DigitsValue` and let `PartNumber` skip the blanks and call it. `DigitsValue` stops growing far above 0xFFFFFF, so a very long run of digits is still refused and cannot overflow. An empty colour still returns true before any digits are read, and the caller's default stays.

In `ParsePriority` the check for fewer than two bytes becomes unnecessary. The shortest words, such as "Ａ", take two bytes, and no entry is empty, so a shorter text matches nothing. `FindWord` writes its output only on a match, which matters because `ParsePriority` leaves `priority` alone for an unknown word and returns false. Its callers may depend on that: the fuzz feed, for one, ignores the returned flag.

Every signature stays, so nothing changes for the import workers, the remarks reader or the benchmark. A test should pin the cases where the old loops had their own habits: "20240715" and "2024/7/15/" give -1 as dates while "2024/7" gives 0, and "1/2/3/4" gives 0 as a birthday. It should also cover "1:2:3" as a time, " 255" refused as a colour, "優先順位 10" refused as a priority, and each unit and priority word with its value, so that the tables are checked entry by entry.

@@ -12,12 +12,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal value of a part that is digits alone, after leading blanks at
-// most (no digits: 0), saturating well above any value a caller accepts;
-// -1 for a part holding any other byte, which read by its leading digits
-// would be another number ("105" a position of 10, "7x" July).
-int64_t PartNumber(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+// Decimal value of a text that is digits alone (no digits: 0), saturating
+// well above any value a caller accepts; -1 for a text holding any other
+// byte, which read by its leading digits would be another number ("105" a
+// position of 10, "7x" July).
+int64_t DigitsValue(std::string_view text) {
   int64_t value = 0;
   for (char c : text) {
     if (!IsDigit(c)) return -1;
@@ -26,6 +25,28 @@
   return value;
 }
 
+// The same for a number that may stand after leading blanks.
+int64_t PartNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return DigitsValue(text);
+}
+
+// Cuts text at every byte that is one of separators and returns the number
+// of parts; N + 1 stands for any number above N, of which the first N are
+// set. A text without a separator is one part, and a separator at the end
+// is followed by an empty one.
+template <size_t N>
+size_t SplitParts(std::string_view text, std::string_view separators,
+                  std::string_view (&parts)[N]) {
+  for (size_t count = 0; count < N; ++count) {
+    const size_t end = text.find_first_of(separators);
+    parts[count] = text.substr(0, end);
+    if (end == std::string_view::npos) return count + 1;
+    text.remove_prefix(end + 1);
+  }
+  return N + 1;
+}
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int MonthLength(int year, int month, bool yearKnown) {
@@ -34,14 +55,47 @@
   return days[month];
 }
 
-const std::string& DecodedWord(int which) {
-  static const std::string words[] = {
-      Utf8ToCp932("分前"),       Utf8ToCp932("日前"),       Utf8ToCp932("定刻"),
-      Utf8ToCp932("時間前"),     Utf8ToCp932("緊急"),       Utf8ToCp932("Ａ"),
-      Utf8ToCp932("Ｂ"),         Utf8ToCp932("Ｃ"),         Utf8ToCp932("優先順位 1"),
-      Utf8ToCp932("優先順位 2"), Utf8ToCp932("優先順位 3"), Utf8ToCp932("なし"),
+// A word of the CSV text, in CP932, and the value it stands for.
+struct WordValue {
+  std::string word;
+  int value;
+};
+
+const std::vector<WordValue>& AlarmUnitWords() {
+  static const std::vector<WordValue> words = {
+      {Utf8ToCp932("分前"), CSVALARM_MINUTES},
+      {Utf8ToCp932("日前"), CSVALARM_DAYS},
+      {Utf8ToCp932("定刻"), CSVALARM_ONTIME},
+      {Utf8ToCp932("時間前"), CSVALARM_HOURS},
   };
-  return words[which];
+  return words;
+}
+
+// Two sets of names for the same four priorities.
+const std::vector<WordValue>& PriorityWords() {
+  static const std::vector<WordValue> words = {
+      {Utf8ToCp932("緊急"), 1},
+      {Utf8ToCp932("Ａ"), 2},
+      {Utf8ToCp932("Ｂ"), 3},
+      {Utf8ToCp932("Ｃ"), 4},
+      {Utf8ToCp932("優先順位 1"), 1},
+      {Utf8ToCp932("優先順位 2"), 2},
+      {Utf8ToCp932("優先順位 3"), 3},
+      {Utf8ToCp932("なし"), 4},
+  };
+  return words;
+}
+
+// Sets value to what text stands for in words. Only a whole word counts:
+// for any other text the answer is false and value stays as it is.
+bool FindWord(const std::vector<WordValue>& words, std::string_view text, int* value) {
+  for (const WordValue& entry : words) {
+    if (text == entry.word) {
+      *value = entry.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 void AppendPart(int value, int width, std::string& out) {
@@ -118,27 +172,20 @@
 }
 
 int ParseDate(CPIMTime& out, std::string_view text) {
-  int parts[3] = {0, 0, 0};
-  int ended = 0;
-  size_t partStart = 0;
-  // The text is walked as if one "/" followed it: that "/" ends the day.
+  std::string_view parts[3];
+  const size_t count = SplitParts(text, "/ .-", parts);
   // The day is the last part: anything after it (a time of day, a blank and
   // a digit, another part) is refused whole rather than read as a date it
   // only begins with.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    const char c = i < text.size() ? text[i] : '/';
-    const bool separator = c == '/' || c == ' ' || c == '.' || c == '-';
-    if (!separator) {
-      if (i - partStart >= 4) return -1;
-      continue;
-    }
-    if (ended == 3) return -1;
-    parts[ended++] = static_cast<int>(PartNumber(text.substr(partStart, i - partStart)));
-    partStart = i + 1;
-  }
-  if (ended < 3) return 0;  // a year and a month at most: no day
-  if (!IsValidDate(parts[0], parts[1], parts[2])) return 0;
-  out = CPIMTime(parts[0], parts[1], parts[2], 0, 0, 0);
+  if (count > 3) return -1;
+  int numbers[3] = {0, 0, 0};
+  for (size_t i = 0; i < count; ++i) {
+    if (parts[i].size() > 4) return -1;
+    numbers[i] = static_cast<int>(PartNumber(parts[i]));
+  }
+  if (count < 3) return 0;  // a year and a month at most: no day
+  if (!IsValidDate(numbers[0], numbers[1], numbers[2])) return 0;
+  out = CPIMTime(numbers[0], numbers[1], numbers[2], 0, 0, 0);
   return 1;
 }
 
@@ -147,18 +194,14 @@
   // A quoted time (quoting mode 2) is refused like a quoted date, rather than
   // read as hour 0.
   if (text.find('"') != std::string_view::npos) return FALSE;
-  bool colon = false;
-  int hour = 0;
-  size_t partStart = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ':') {
-      hour = static_cast<int>(PartNumber(text.substr(partStart, i - partStart)));
-      partStart = i + 1;
-      colon = true;
-    }
-  }
-  if (!colon) return FALSE;
-  int minute = static_cast<int>(PartNumber(text.substr(partStart)));
+  // The minute follows the last colon; the hour stands before it, from the
+  // colon before that one or else from the start.
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return FALSE;
+  std::string_view hourPart = text.substr(0, colon);
+  hourPart.remove_prefix(hourPart.rfind(':') + 1);
+  const int hour = static_cast<int>(PartNumber(hourPart));
+  const int minute = static_cast<int>(PartNumber(text.substr(colon + 1)));
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return FALSE;
   out = CPIMTime(1996, 1, 1, hour, minute, 0);
   return TRUE;
@@ -167,23 +210,11 @@
 BOOL ParseAlarm(int* amount, int* unit, std::string_view text) {
   text = StripEnclosingQuotes(text);
   if (text.size() < 5 || !IsDigit(text[0])) return FALSE;
-  int value = 0;
-  size_t wordAt = 0;
-  if (IsDigit(text[1])) {
-    value = (text[0] - '0') * 10 + (text[1] - '0');
-    wordAt = 2;
-  } else if (IsDBCSLeadByte(static_cast<unsigned char>(text[1]))) {
-    value = text[0] - '0';
-    wordAt = 1;
-  } else {
-    return FALSE;
-  }
-  std::string_view word = text.substr(wordAt);
+  const size_t digits = IsDigit(text[1]) ? 2 : 1;
   int found = 0;
   // The unit word ends the text: "10分前後" is no offset.
-  for (int i = 0; i < 4 && !found; ++i)
-    if (word == DecodedWord(i)) found = i + 1;
-  if (!found) return FALSE;
+  if (!FindWord(AlarmUnitWords(), text.substr(digits), &found)) return FALSE;
+  const int value = static_cast<int>(DigitsValue(text.substr(0, digits)));
   *amount = value;
   *unit = value == 0 ? CSVALARM_ONTIME : found;
   return TRUE;
@@ -214,55 +245,29 @@
 
 bool ParseColor(int* colour, std::string_view text) {
   text = StripEnclosingQuotes(text);
-  int64_t value = 0;
   // Empty is no colour given: the caller's default stays, as for a file
   // without the column (it was black).
   if (text.empty()) return true;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-    value = value * 10 + (c - '0');
-    if (value > 0xFFFFFF) return false;
-  }
+  const int64_t value = DigitsValue(text);  // a leading blank is no colour
+  if (value < 0 || value > 0xFFFFFF) return false;
   *colour = static_cast<int>(value);
   return true;
 }
 
 bool ParsePriority(int* priority, std::string_view text) {
-  text = StripEnclosingQuotes(text);
-  if (text.size() < 2) return false;
-  static const int values[8] = {1, 2, 3, 4, 1, 2, 3, 4};
-  for (int i = 0; i < 8; ++i) {
-    if (text == DecodedWord(4 + i)) {  // the whole word: "優先順位 10" is none
-      *priority = values[i];
-      return true;
-    }
-  }
-  return false;
+  // The whole word: "優先順位 10" is none.
+  return FindWord(PriorityWords(), StripEnclosingQuotes(text), priority);
 }
 
 int ParseBirthday(std::string& text) {
-  std::string_view value = StripEnclosingQuotes(text);
   std::string_view parts[3];
-  int count = 0;
-  size_t start = 0;
-  for (size_t i = 0; i <= value.size(); ++i) {
-    if (i == value.size() || value[i] == '/' || value[i] == '-' || value[i] == '.') {
-      if (count == 3) return 0;  // more than two separators
-      parts[count++] = value.substr(start, i - start);
-      start = i + 1;
-    }
-  }
-  int64_t year = 0, month = 0, day = 0;
-  if (count == 3) {
-    year = PartNumber(parts[0]);
-    month = PartNumber(parts[1]);
-    day = PartNumber(parts[2]);
-  } else if (count == 2) {
-    month = PartNumber(parts[0]);
-    day = PartNumber(parts[1]);
-  } else {
-    day = PartNumber(parts[0]);
-  }
+  const size_t count = SplitParts(StripEnclosingQuotes(text), "/-.", parts);
+  if (count > 3) return 0;  // more than two separators
+  // The parts given are the last ones: a day alone, or a month and a day.
+  // Those missing before them stay 0.
+  int64_t numbers[3] = {0, 0, 0};
+  for (size_t i = 0; i < count; ++i) numbers[3 - count + i] = PartNumber(parts[i]);
+  const int64_t year = numbers[0], month = numbers[1], day = numbers[2];
   if (year < 0 || month < 0 || day < 0) return -1;  // no number
   if (year > 9999) return -1;  // would not fit the four-byte year
   if (month != 0 && month > 12) return -1;
